The frame standing tests promise that a frame is judged by its bytes, but they accept a verdict that looks at less. Contents that are meant to differ also differ in length, so a comparison by size alone would pass. A comment also says that a duplicate is measured only against the shoot, while the verdict's contract counts the reserve copy's bytes too, and nothing pins that half. Correct the comment, and cover contents of equal length and a shot put back while the shoot holds a reshoot. A wrong answer here could cost the studio its work.

The weakness is in what the fixtures can tell apart. In the first test the shot is 7 bytes, the service's photo is 11, the retouch's result is 12 and the studio's edit is 13, and the comment above them says openly that the contents differ in length as well as in bytes. In the second test the reshoot is 9 bytes against the shot's 7. When two of these contents are compared, their sizes already give the answer, so the digest never has to decide anything.

That matters because the contract of `judge_frame` is about bytes. `CopyRecord::held_by` asks for the noted copy whose bytes the target holds, and a `PlacedResult` carries a SHA-256 beside its size. A judge that stopped at the size would call a touch-up of the same length a shot or a placed result. The retouch would then send the studio's work as a new frame, or a copy could treat it as replaceable. The tests are the place to rule that out.

The second problem is a wrong statement in the case where the shot is put back over its reserve copy. Its comment says that `duplicate` compares the shoot with the frame, not with the reserve. The declaration of `FrameVerdict::duplicate` says that the file holds the shoot's bytes or its reserve copy's, and that nothing is lost when a new shot takes its place. The comment therefore denies half of the contract, and a maintainer who trusted it could simplify the judge in the wrong direction.

The data in that case hides the mistake. Shoot, reserve and frame all hold `shot`, so `duplicate` is true whichever pair is compared. To separate the two readings, the shoot has to hold other bytes while the frame and the reserve still agree. With the 7-byte shot in both the frame and the reserve and the 9-byte reshoot in the shoot, the contract gives `FrameFile::Shot`, `ShotStanding::Unknown` and `duplicate` true. A judge that follows the old comment gives false there, and the new case fails it.

The standing is `Unknown` in that case because no copy is noted, and the enum keeps that value for a frame the record knows nothing of. I could note the copy and expect `Reshot`, which is probably the more common situation in a real order. I prefer the version without the note, because then equality with the reserve is the one reason the frame can be a shot. The case tests exactly that comparison and does not lean on the copy record.

I also want the put-back shot after an actual retouch. The `retouched` helper leaves the result in place and noted, and writing `shot` over the frame then models a studio that rejects the result and restores its picture. The shoot holds `snap`, which is 7 bytes like the shot. The frame must be a `Shot` and a duplicate through the reserve, even though a retouch's note exists under the name and the shoot's file has the same size but other bytes.

For equal lengths I add contents instead of changing the present ones. Giving every constant the same length would be shorter, but it would lose the cases where the size really differs, and one case's comment depends on an 11-byte photo against 7 other bytes. So `snap` matches the shot, `sharpened` matches the 12-byte result and `tinted` matches the 11-byte photo. The size assertions beside them keep a later rewording from quietly breaking the premise.

In the first table each new content meets the record it could be mistaken for. With `snap` in the frame, and `shot` both noted by a copy and standing in the reserve, a comparison by size answers `Shot` and the bytes answer `StudioWork`. With `sharpened` in the frame and `result` noted by the retouch, the size suggests `Placed`, while the digest again leads to `StudioWork`. With `tinted` under the photo's name and no reserve copy, the size suggests `Placed` and the right answer is `Unsure`. Because these are rows of the same table, the retouch's list is checked against each verdict as well.

The second table needs the same sharpening for the shoot. When `shot` is noted and in the reserve and the shoot holds `snap`, both files are 7 bytes, yet the standing must be `Reshot`. A comparison by size would say `Same` and the reshoot would be passed over. The opposite direction matters too: with `snap` in the frame and `shot` in both the reserve and the shoot, the standing is `Same`, but `duplicate` has to be false, since replacing the frame would lose the touch-up.

The judgement without the shoot currently has its `file` compared and nothing else. That second call is a good place to pin the reserve half of `duplicate` on its own, because no shoot is given and only the reserve can make it true. I compute the expectation from the disk, as the reserve existing and holding the frame's bytes. A further column in the table would touch each row and repeat what the files already say. I also expect `ShotStanding::Unknown` there, since the standing is judged only when the shoot's file was given.

A few edge cases need care in that computed expectation. `read_bytes` returns an empty string for a file it cannot read, so a missing frame beside a non-empty reserve compares as different, which is right for the case with the job out. A missing reserve is ruled out by `fs::exists` before any bytes are compared. In the row where only the shoot's bytes match the frame, there is no reserve copy, so `duplicate` is true with the shoot and false without it.

Where the rows go also matters, because some comments point at other rows by position. The reshoot row speaks of a case two below it, so the new put-back and touch-up rows go before it, and the reshoot of equal length goes after the row it refers to. The photo row goes ahead of the one on other bytes under the photo's name, so that the row beginning with "the same" keeps its neighbour. No production code has to change, since each expectation follows from the declared contract.

@@ -57,12 +57,19 @@
 };
 
 TEST_F(FrameStandingTest, EachFrameIsToldOnceAndTheRetouchChoosesByIt) {
-    // The contents differ in length as well as in bytes: the shot is 7 bytes, the photo 11. The
+    // These four differ in length as well as in bytes: the shot is 7 bytes, the photo 11. The
     // space after \xD8 also ends the hex escape, which would otherwise swallow the A of "AI".
     const std::string shot = "\xFF\xD8 shot";
     const std::string result = "\xFF\xD8 retouched";
     const std::string photo = "\xFF\xD8 AI photo";
     const std::string edit = "\xFF\xD8 touched up";
+    // Edits as long as the shot, the result and the photo: only the bytes tell them apart.
+    const std::string snap = "\xFF\xD8 snap";
+    const std::string sharpened = "\xFF\xD8 sharpened";
+    const std::string tinted = "\xFF\xD8 AI tints";
+    ASSERT_EQ(snap.size(), shot.size());
+    ASSERT_EQ(sharpened.size(), result.size());
+    ASSERT_EQ(tinted.size(), photo.size());
     struct Case {
         const char* what;
         std::function<void(FrameStandingTest&)> make;
@@ -100,6 +107,23 @@
              write_bytes(t.reserve(), shot);
          },
          FrameFile::StudioWork},
+        {"a touch-up exactly as long as the shot",
+         [&](FrameStandingTest& t) {
+             // The copy's note and the reserve copy both have the frame's size, so a look at the
+             // sizes alone would pass the edit off as the shot.
+             t.copied(shot);
+             write_bytes(t.frame(), snap);
+             write_bytes(t.reserve(), shot);
+         },
+         FrameFile::StudioWork},
+        {"a touch-up exactly as long as the noted result",
+         [&](FrameStandingTest& t) {
+             // The retouch's note has the frame's size but another digest.
+             write_bytes(t.frame(), sharpened);
+             write_bytes(t.reserve(), shot);
+             t.placed(retouch_placement_record_of(t.frames()), result);
+         },
+         FrameFile::StudioWork},
         {"a reshoot a copy wrote beside the old reserve copy",
          [&](FrameStandingTest& t) {
              // Frame and reserve differ just as in the touch-up above, but here the copy's note
@@ -132,6 +156,13 @@
              t.copied(shot);
          },
          FrameFile::Shot},
+        {"other bytes exactly as long as the photo under its name",
+         [&](FrameStandingTest& t) {
+             // The size is the photo's, the digest is not, and no reserve copy settles it.
+             t.placed(ai_placement_record_of(t.frames()), photo);
+             write_bytes(t.frame(), tinted);
+         },
+         FrameFile::Unsure},
         {"other bytes under the photo's name, no copy of them noted",
          [&](FrameStandingTest& t) {
              // The note tells of an 11-byte photo, the frame holds 7 other bytes, and neither a
@@ -181,6 +212,9 @@
 TEST_F(FrameStandingTest, TheShootsFileIsToldAgainstTheFrameItWouldReplace) {
     const std::string shot = "\xFF\xD8 shot";
     const std::string again = "\xFF\xD8 reshot";
+    // As long as the shot, so that only the bytes tell the two apart.
+    const std::string snap = "\xFF\xD8 snap";
+    ASSERT_EQ(snap.size(), shot.size());
     const std::string result = "\xFF\xD8 retouched";
     const std::string photo = "\xFF\xD8 AI photo";
     const std::string edit = "\xFF\xD8 touched up";
@@ -214,12 +248,37 @@
          ShotStanding::Same, false, FrameFile::None},
         {"the shot put back over its reserve copy",
          [&](FrameStandingTest& t) {
-             // Shoot, reserve and frame hold the same bytes, hence both Same and a duplicate;
-             // duplicate compares the shoot with the frame, not with the reserve.
+             // Shoot, reserve and frame hold the same bytes, hence both Same and a duplicate. A
+             // match with either the shoot or the reserve is enough for a duplicate; the next
+             // two cases leave only the reserve's.
              write_bytes(t.reserve(), shot);
              write_bytes(t.frame(), shot);
          },
          &shot, FrameFile::Shot, ShotStanding::Same, true, FrameFile::Shot},
+        {"the shot put back over its reserve copy, a reshoot in the shoot",
+         [&](FrameStandingTest& t) {
+             // The reserve keeps the frame's bytes, so nothing is lost when the reshoot takes
+             // the frame's place.
+             write_bytes(t.reserve(), shot);
+             write_bytes(t.frame(), shot);
+         },
+         &again, FrameFile::Shot, ShotStanding::Unknown, true, FrameFile::Shot},
+        {"the shot put back over a retouch's result, a reshoot as long as the shot",
+         [&](FrameStandingTest& t) {
+             // The result's note stays, but the frame no longer holds the result.
+             retouched(t, shot);
+             write_bytes(t.frame(), shot);
+         },
+         &snap, FrameFile::Shot, ShotStanding::Unknown, true, FrameFile::Shot},
+        {"a touch-up as long as the shot, the shoot unchanged",
+         [&](FrameStandingTest& t) {
+             // Shoot and reserve agree, yet the frame holds neither's bytes: the edit would be
+             // lost under a new shot, so it is no duplicate.
+             t.copied(shot);
+             write_bytes(t.reserve(), shot);
+             write_bytes(t.frame(), snap);
+         },
+         &shot, FrameFile::StudioWork, ShotStanding::Same, false, FrameFile::StudioWork},
         {"a reshoot of a retouched frame",
          [&](FrameStandingTest& t) {
              // The reserve holds the very bytes the copy noted, so a shoot with other bytes must
@@ -239,6 +298,13 @@
         {"a retouched frame the record knows nothing of, the shoot changed",
          [&](FrameStandingTest& t) { retouched(t, shot); }, &again, FrameFile::Placed,
          ShotStanding::Unknown, false, FrameFile::Placed},
+        {"a reshoot of a retouched frame exactly as long as the shot",
+         [&](FrameStandingTest& t) {
+             // By size alone the shoot would seem to hold the reserve copy's shot still.
+             t.copied(shot);
+             retouched(t, shot);
+         },
+         &snap, FrameFile::Placed, ShotStanding::Reshot, false, FrameFile::Placed},
         {"a retouched frame whose shoot's file is gone",
          [&](FrameStandingTest& t) {
              t.copied(shot);
@@ -312,7 +378,13 @@
         EXPECT_EQ(v.duplicate, c.duplicate);
         // The same disk state is judged again without the shoot, to show what the shoot's file
         // changed.
-        EXPECT_EQ(judge_frame(FrameRecords(root), "A.jpg").file, c.alone);
+        const FrameVerdict alone = judge_frame(FrameRecords(root), "A.jpg");
+        EXPECT_EQ(alone.file, c.alone);
+        EXPECT_EQ(alone.shot, ShotStanding::Unknown);
+        // Without the shoot only the reserve copy's bytes can make the frame a duplicate.
+        const bool put_back =
+            fs::exists(reserve()) && test::read_bytes(frame()) == test::read_bytes(reserve());
+        EXPECT_EQ(alone.duplicate, put_back);
     }
 }
 
